Forgetting video items does not fully take effect in the length probe. When several items share a file and a receiver of the first item's length forgets and frees another of them, the length is still announced for the freed item. An item given another file at that moment also gets the old file's length. Besides, when all the items that wait for the file being read are forgotten, the reading goes on and holds up the files behind it. Forgotten items should get no more announcements, an item whose file changed should wait for its new file, and a reading nobody needs should stop so that the next file starts.

The promise of forget is that items about to be freed wait no longer. Its present body keeps that promise only for m_waiting: it erases the doomed pointers and does nothing else. Two places escape it, namely the copy of the list that answered walks while it emits, and the read that is already under way.

The first is a use of freed memory. answered loops over the result of takeItemsOf(path), so every item of the file leaves m_waiting before the first sigLengthKnown goes out. If a slot reacts to the first signal by deleting another of those items, it can call forget correctly and still gain nothing, because the pointer is no longer in the list that forget searches. The loop then emits the dangling pointer, and whoever receives it will probably write a duration into it.

Take items a and b, both with the path /v/one.mp4, and an answer of 12.5 seconds. Today the loop holds a and b and m_waiting holds neither. The slot for a forgets b and frees it, forget finds nothing to erase, and the second pass emits b with 12.5. With the new loop, b is still in m_waiting while a is announced, so forget erases it. When the turn of b comes, m_waiting.contains(b) is false and b is skipped without being dereferenced.

The order of the two tests in that condition therefore matters. contains compares pointers only, so it is safe for a freed item, and video.path is read only once the item is known to be waiting still. The path test is needed as well: a slot may give b another file while a is announced, and 12.5 seconds would then be the length of the wrong file. Such an item simply stays in the list, and readNext reaches its new path later.

I considered a plainer loop that takes the first matching item from m_waiting until none is left. It would also respect forget, but a slot that probes the same item again during the signal would put it back under the same path, and the loop would never end. Walking a list gathered beforehand with itemsOf bounds the work: each item gets at most one announcement per answer, and one that is probed again waits for a fresh read. Keeping the taken items in a second member that forget also clears would work too, but it needs a change to the class declaration for something the waiting list can already express.

The second gap is in readNext, which returns whenever the reader is busy, without asking whether anybody still wants the answer. The present comment in forget accepts this, noting that the answer may find no items at all. Meanwhile every other file stands behind it. With c waiting for /v/long.mp4, which is being read, and d waiting for /v/next.mp4, forgetting c leaves d in the list, but d gets its turn only after long.mp4 is answered or fails. With the new lines, itemsOf finds no item for long.mp4, the reader is cancelled, and the loop goes straight on to next.mp4.

I put that check in readNext rather than in forget, because the question is the same wherever it arises: is there still a waiting item for the file being read? forget then only has to call readNext after erasing. An item that was given another path is covered by the same rule the next time readNext runs. VideoLengthReader already offers cancel() and promises that no answer follows it, so no late sigLength has to be filtered out. If another item shares the file of a forgotten one, itemsOf is not empty and the read goes on undisturbed.

Leaving the unannounced items in m_waiting has a side effect. If a slot calls probe or forget during the signal, readNext may find the reader idle and begin the same file again for an item whose turn is about to come. That costs an extra start at most, as long as the file is still there: the loop announces that item, and the closing readNext sees that nobody waits for the file and gives the read up. Also, waiting() asked from inside a slot now counts the items still to be announced, which fits what the word says.

For callers little changes. The shell's widgets hand over items through lengthProbe().probe(item), and that call keeps its meaning. Items that share a file still get the same seconds, in the order in which they wait. forget may now start the next read itself, so the items that remain in the list must be alive when it is called, which its purpose already demands. Two comments need correcting as well: the one on probe about an idle reader, and the one in readNext that names takeItemsOf as the way to the answer.

Tests should pin down the slot that forgets the second of two sharing items, with exactly one sigLengthKnown expected, and the slot that changes the second item's path, with the length of the new file expected for it. A third should forget the only item of the file being read and check that the next item is answered and no signal comes for the forgotten one. A slot that probes its own item once more is worth a case too, because it guards against the endless loop.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of the list whose file is `path`, in the order of the list.
+QList<QVLedMediaObject *> itemsOf(const QList<QVLedMediaObject *> &items, const QString &path)
+{
+    QList<QVLedMediaObject *> found;
+    for (QVLedMediaObject *item : items) {
+        if (item->video.path == path)
+            found << item;
+    }
+    return found;
+}
+
+} // namespace
+
 VideoLengthProbe::VideoLengthProbe(QObject *parent) : QObject(parent)
 { }
 
 // Null items and items already waiting are ignored, so an item is measured at most once per wait;
-// readNext starts a read only when the reader is idle.
+// readNext does not disturb a read that a waiting item still needs.
 void VideoLengthProbe::probe(QVLedMediaObject *item)
 {
     if (!item || m_waiting.contains(item))
@@ -26,20 +41,29 @@
 
 void VideoLengthProbe::forget(const RecordSet &doomed)
 {
-    // Only the waiting list shrinks; a read already under way goes on, and its answer then finds
-    // fewer items (possibly none) to report to.
+    // Items whose length is just being announced are in the waiting list until their turn comes
+    // (see answered), so a slot that forgets them is heeded too.
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [&doomed](const QVLedMediaObject *item) { return doomed.contains(item); }),
                     m_waiting.end());
+    // A read that only doomed items waited for is given up, and the next file gets its turn; a
+    // read that another item waits for goes on.
+    readNext();
 }
 
 void VideoLengthProbe::readNext()
 {
-    if (m_reader && !m_reader->reading().isEmpty())
-        return; // one file at a time: the next waits for this one's answer
+    if (m_reader && !m_reader->reading().isEmpty()) {
+        // One file at a time: the next waits for this one's answer, as long as some item still
+        // waits for that answer.
+        if (!itemsOf(m_waiting, m_reader->reading()).isEmpty())
+            return;
+        // The items of this file were forgotten, answered or given another file meanwhile.
+        m_reader->cancel();
+    }
     while (!m_waiting.isEmpty()) {
         // The front item picks the next file; any other waiting items with the same path are
-        // answered by that one read through takeItemsOf.
+        // answered by that one read.
         const QString path = m_waiting.first()->video.path;
         // A FIFO or a device would hold the reader: only a regular file is opened.
         if (QFileInfo(path).isFile()) {
@@ -63,9 +87,19 @@
 void VideoLengthProbe::answered(const QString &path, double seconds)
 {
     // One answer serves every item with that path: two items sharing a file both get
-    // sigLengthKnown with the same seconds.
-    for (QVLedMediaObject *item : takeItemsOf(path))
+    // sigLengthKnown with the same seconds. A slot may forget and free the items still to come,
+    // or give them another file, so each stays in the waiting list until its own turn.
+    const QList<QVLedMediaObject *> sharing = itemsOf(m_waiting, path);
+    for (QVLedMediaObject *item : sharing) {
+        // An item no longer in the list may be freed: it is looked up by its pointer before
+        // anything is read from it. One with another path goes on waiting for that file.
+        if (!m_waiting.contains(item) || item->video.path != path)
+            continue;
+        m_waiting.removeOne(item);
         emit sigLengthKnown(item, seconds);
+    }
+    // A slot that called probe or forget may have started this file once more; readNext gives
+    // that read up unless an item waits for it.
     readNext();
 }
 
